Most checks of the DCP reader's rules run on little-endian bytes only: the header and directory cases, inline values, text, entry rules, the colour-matrix requirement and the broken-file corpus. A mistake in the big-endian path could pass unnoticed. Run these checks in both byte orders, and let a failure say which order it belongs to. Many of them only expect an empty or zero result, so put an accepted value next to the refused ones for maps, matrices and policies. The header cases should also include a directory offset equal to the file size.

The reader accepts two layouts, IIRC for little-endian and MMCR for big-endian, and the two differ in every multi-byte field. The test ReadsBothByteOrders reads one healthy profile in each layout. The tests of the rules do not do that: they call typicalProfile(false) or declare a plain DcpTestBuilder, whose constructor argument bigEndian defaults to false. A wrong swap in a rarely used branch for big-endian files would therefore not fail any of these rule checks.

The first question is how to run the same body twice. A loop over {false, true} with SCOPED_TRACE, as in ReadsBothByteOrders, would work, but it puts long test bodies one level deeper, and an ASSERT failure in the first order would hide the second. GoogleTest's value-parameterized tests fit better. I make a fixture DcpByteOrder on TestWithParam<bool>, instantiate it with testing::Bool(), and name the two instances IIRC and MMCR. A failure then carries the byte order in the test name.

The fixture needs three small helpers. builder() returns a DcpTestBuilder in the order under test. withMatrix2() adds ColorMatrix2, because the entry rules want a profile that already has one usable matrix while ColorMatrix1 is the thing being broken. encoded() turns a number into bytes through the builder's own put(), so the tests that patch finished files do not need byte arithmetic of their own.

The patched files are the part where merely switching typicalProfile to big-endian would be wrong. The negative-directory case sets byte 7 to 0x80. In a little-endian file the offset field 08 00 00 00 becomes 08 00 00 80, which is 0x80000008, negative as a signed 32-bit number. In a big-endian file the same field is 00 00 00 08, and setting byte 7 gives 00 00 00 80, which is just 128. The case would keep its name and test something else. With encoded(0x80000008, 4) both orders hold the intended offset.

The case called "directory past the end" deserves a second look too. It sets byte 4 to 0xf0, so the little-endian offset is 240. The typical profile has fourteen entries of twelve bytes and then its data, which includes several matrices of 72 bytes, so 240 is most probably inside the file. I keep that offset under the label "directory inside the data", and I add a case whose offset is good.size(). There is no byte at that position, so no directory can be read there, whatever the rest of the profile looks like.

The header mark also depends on the order. For little-endian bytes the wrong header stays MMRC, and for big-endian bytes its counterpart is IICR, again the mark of one order with the magic of the other. The mixed mark is IMRC or MICR in the same way. All of these must leave an invalid profile with an empty description and light source 0, and createProfile must return null, exactly as the loop over the cases already demands.

The second problem is subtler. Many entry rules only assert absence: isEmpty(), isNull, or a policy of 0. Such a check also passes when the reader misreads the entry entirely. Take the policy test. The value 7 is stored big-endian as 00 00 00 07. A reader that forgot to swap would see 0x07000000, which is 117440512, also out of range, and would also answer 0. Running only that check in the second order would prove very little.

So the refusals get an accepted neighbour. For policies, the value 1 in the three tags 50941, 51107 and 51110 must read as 1. With the same missing swap, 1 would arrive as 16777216, fall out of range and come back as 0, and the check would fail. For maps, twelve ones on a 2 x 2 x 1 grid must give twelve values before eleven ones or a NaN are expected to give none.

For matrices I use the identity as the accepted example, where the present code fills all nine rationals with 1/1. A matrix of nine ones is singular, and I do not want the accepted case to rest on whether the reader cares about that. From the identity, the first sixteen numbers make the count-8 entry, type 5 makes the wrong-type entry, and setting index 9 to 0 clears the denominator of the middle element. That element's numerator is 1, so the quotient is still an infinity, as the present comment describes.

EntryRules is one long body today, and it contains a local struct Case that none of its checks uses. If I only parameterized it, a failure would name the byte order but not the rule. I split it by subject: maps and their dimensions, broken maps, matrices, the tone curve and the policies. Every present expectation has its place in one of these. The NaN file checks a map and a curve at once today; each half goes to the test of its own subject, with the same values.

The tone-curve checks gain a few values as well. A curve of three floats must still have size 1, and that one point should now be (0.1, 0.2). For the merged entries, the point at 0.5 must read 0.7, beside the present check that the later value 0.9 wins at 1. These numbers follow from the input and from the documented order of points, x then y, and a size alone says little about byte order.

In Validity, the two opening checks concern the bytes: a profile without a colour matrix is not valid, and one with only the second matrix is valid and reports cs_GRAY. They move into a test of their own that runs in both orders. What follows them works on files in a temporary directory and stays a plain test.

The corpus of broken files needs the same care as the header. It writes a mutated count with a little-endian loop, so 0x80000000 becomes 00 00 00 80, which a big-endian reader takes as 128. Through encoded() the bytes are 80 00 00 00 there, so the extreme value remains extreme. For the two-byte type field, put() writes the low sixteen bits, as the loop does. The entry count is changed through its low byte, at index 8 in little-endian and 9 in big-endian files. For little-endian input the mutated bytes and the seed sequence are exactly what they are today.

The cost is that the corpus runs twice, and that the converted tests are reported under DcpByteOrder with an instance prefix, no longer under DcpFile. A test filter that names one of them, such as DcpFile.EntryRules, would have to be adapted; whether any script does that still has to be checked. The engine does not change, and I expect both orders to pass, since the rules concern decoded values and not the way those values are stored.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -78,40 +79,63 @@
     EXPECT_EQ(p.dataColorSpace(), tCM_ColorProfileIF::cs_RGB);
 }
 
+// Runs a test once per byte order of the profile bytes; the parameter is true for big-endian.
+class DcpByteOrder : public testing::TestWithParam<bool> {
+protected:
+    DcpTestBuilder builder() const { return DcpTestBuilder(GetParam()); }
+    // A usable profile whose first colour matrix is still free for the entry under test.
+    DcpTestBuilder withMatrix2() const {
+        DcpTestBuilder b = builder();
+        b.matrix(50722, kCM2);
+        return b;
+    }
+    // The low `size` bytes of a number as the file stores them.
+    QByteArray encoded(quint32 value, int size) const {
+        QByteArray b;
+        builder().put(b, value, size);
+        return b;
+    }
+};
+
 } // namespace
 
-TEST(DcpFile, ReadsBothByteOrders) {
-    for (bool big : {false, true}) {
-        SCOPED_TRACE(big ? "MMCR" : "IIRC");
-        const DCP p(typicalProfile(big).build());
-        expectTypical(p);
-    }
-}
-
-TEST(DcpFile, HeaderAndDirectoryTests) {
-    const QByteArray good = typicalProfile(false).build();
+INSTANTIATE_TEST_SUITE_P(Orders, DcpByteOrder, testing::Bool(), [](const testing::TestParamInfo<bool>& order) {
+    return std::string(order.param ? "MMCR" : "IIRC");
+});
+
+TEST_P(DcpByteOrder, ReadsTypicalProfile) {
+    const DCP p(typicalProfile(GetParam()).build());
+    expectTypical(p);
+}
+
+TEST_P(DcpByteOrder, HeaderAndDirectoryTests) {
+    const bool big = GetParam();
+    const QByteArray good = typicalProfile(big).build();
     struct Case {
         const char* what;
         QByteArray bytes;
     };
     QByteArray wrongOrder = good;
-    wrongOrder.replace(0, 4, "MMRC"); // the big-endian mark with the little-endian magic
+    wrongOrder.replace(0, 4, big ? "IICR" : "MMRC"); // the mark of one order with the magic of the other
     QByteArray mixed = good;
-    mixed.replace(0, 4, "IMRC");
+    mixed.replace(0, 4, big ? "MICR" : "IMRC");
     QByteArray negativeDirectory = good;
-    negativeDirectory[7] = char(0x80);
+    negativeDirectory.replace(4, 4, encoded(0x80000008, 4));
+    QByteArray dataDirectory = good;
+    dataDirectory.replace(4, 4, encoded(0xf0, 4));
     QByteArray farDirectory = good;
-    farDirectory[4] = char(0xf0);
+    farDirectory.replace(4, 4, encoded(quint32(good.size()), 4));
     QByteArray noEntries = good;
     noEntries[8] = 0;
     noEntries[9] = 0;
     const Case cases[] = {
         {"empty", QByteArray()},
         {"short", good.left(7)},
-        {"MMRC", wrongOrder},
+        {"mark and magic of different orders", wrongOrder},
         {"mixed mark", mixed},
         {"negative directory", negativeDirectory},
-        {"directory past the end", farDirectory},
+        {"directory inside the data", dataDirectory},
+        {"directory at the end of the file", farDirectory},
         {"no entries", noEntries},
     };
     for (const auto& c : cases) {
@@ -125,9 +149,9 @@
 
 // Values of four bytes or less sit in the entry itself, as TIFF stores them: a short value placed
 // behind an offset instead is not what the entry says, and the other entries are unaffected.
-TEST(DcpFile, InlineAndOffsetValues) {
+TEST_P(DcpByteOrder, InlineAndOffsetValues) {
     for (bool force : {false, true}) {
-        DcpTestBuilder b;
+        DcpTestBuilder b = builder();
         b.matrix(50721, kCM1).shortValue(50778, 23).text(50936, QByteArray("abc\0", 4)).bytes(50740, "xyz");
         if (force) {
             b.last().forceOffset = true;
@@ -139,7 +163,7 @@
     }
 }
 
-TEST(DcpFile, TextRules) {
+TEST_P(DcpByteOrder, TextRules) {
     struct Case {
         const char* what;
         QByteArray value;
@@ -155,110 +179,120 @@
         {"Latin-1", QByteArray("Caf\xe9\0", 5), 2, QString::fromUtf8("Caf\u00e9")},
     };
     for (const auto& c : cases) {
-        DcpTestBuilder b;
+        DcpTestBuilder b = builder();
         b.matrix(50721, kCM1).text(50936, c.value, c.type);
         EXPECT_EQ(DCP(b.build()).description(), c.expected) << c.what;
     }
     // A text value that ends exactly at the end of the file is read like any other.
-    DcpTestBuilder atEnd;
+    DcpTestBuilder atEnd = builder();
     atEnd.matrix(50721, kCM1).text(50708, QByteArray("Model at the end\0", 17));
     const QByteArray bytes = atEnd.build();
     ASSERT_TRUE(bytes.endsWith(QByteArray("end\0\0", 5)) || bytes.endsWith(QByteArray("end\0", 4)));
     EXPECT_EQ(DCP(bytes).uniqueCameraModel(), QStringLiteral("Model at the end"));
 }
 
-TEST(DcpFile, EntryRules) {
-    {
-        // Map data before its dimensions is lost; a second dimensions entry empties the maps read before.
-        DcpTestBuilder b;
-        b.matrix(50721, kCM1).floats(50938, QList<float>(12, 1.0f)).longs(50937, {2, 2, 1});
-        const DCP p(b.build());
-        EXPECT_TRUE(p.hueSatMap1().isEmpty());
-        EXPECT_EQ(p.hueSatMapDims().size(), 3);
-    }
-    {
-        DcpTestBuilder b;
-        b.matrix(50721, kCM1).longs(50937, {2, 2, 1}).floats(50938, QList<float>(12, 1.0f)).longs(50937, {2, 2, 1});
-        EXPECT_TRUE(DCP(b.build()).hueSatMap1().isEmpty());
-    }
-    struct Case {
-        const char* what;
-        DcpTestBuilder builder;
-    };
-    auto base = [] {
-        DcpTestBuilder b;
-        b.matrix(50722, kCM2);
-        return b;
-    };
-    // Map data of the wrong count, a tone curve of count 3, a matrix of count 8 or type 5.
-    DcpTestBuilder wrongCount = base();
-    wrongCount.longs(50937, {2, 2, 1}).floats(50938, QList<float>(11, 1.0f));
-    EXPECT_TRUE(DCP(wrongCount.build()).hueSatMap1().isEmpty());
-    DcpTestBuilder oddCurve = base();
+// Map data before its dimensions is lost; a second dimensions entry empties the maps read before.
+TEST_P(DcpByteOrder, MapsFollowTheirDimensions) {
+    const QList<float> ones(12, 1.0f);
+    DcpTestBuilder early = withMatrix2();
+    early.floats(50938, ones).longs(50937, {2, 2, 1});
+    const DCP p(early.build());
+    EXPECT_TRUE(p.hueSatMap1().isEmpty());
+    EXPECT_EQ(p.hueSatMapDims().size(), 3);
+    DcpTestBuilder repeated = withMatrix2();
+    repeated.longs(50937, {2, 2, 1}).floats(50938, ones).longs(50937, {2, 2, 1});
+    EXPECT_TRUE(DCP(repeated.build()).hueSatMap1().isEmpty());
+}
+
+// Map data of the wrong count or with a NaN in it is refused; the same grid with sound data is read.
+TEST_P(DcpByteOrder, BrokenMapsAreRefused) {
+    auto readMap = [this](const QList<float>& values) {
+        DcpTestBuilder b = withMatrix2();
+        b.longs(50937, {2, 2, 1}).floats(50938, values);
+        return DCP(b.build()).hueSatMap1();
+    };
+    QList<float> values(12, 1.0f);
+    EXPECT_EQ(readMap(values).size(), 12);
+    EXPECT_TRUE(readMap(QList<float>(11, 1.0f)).isEmpty());
+    values[5] = std::nanf("");
+    EXPECT_TRUE(readMap(values).isEmpty());
+    // Dimensions beyond the cap are refused (and so is the data that would follow).
+    DcpTestBuilder huge = withMatrix2();
+    huge.longs(50937, {100000, 2, 1});
+    EXPECT_TRUE(DCP(huge.build()).hueSatMapDims().isEmpty());
+}
+
+// A matrix is nine signed rationals (type 10) with finite values; anything else is not taken.
+TEST_P(DcpByteOrder, MatrixRules) {
+    auto readsNull = [this](const QList<qint32>& numDen, quint16 type) {
+        DcpTestBuilder b = withMatrix2();
+        b.rationals(50721, numDen, type);
+        double m[3][3];
+        DCP(b.build()).colorMatrix1(m);
+        return C::isNull(m);
+    };
+    QList<qint32> identity;
+    for (int i = 0; i < 9; ++i) {
+        identity << (i % 4 == 0 ? 1 : 0) << 1;
+    }
+    EXPECT_FALSE(readsNull(identity, 10));
+    EXPECT_TRUE(readsNull(identity.mid(0, 16), 10)) << "count 8";
+    EXPECT_TRUE(readsNull(identity, 5)) << "type 5";
+    // A zero denominator would put an infinity into the matrix.
+    QList<qint32> zeroDen = identity;
+    zeroDen[9] = 0;
+    EXPECT_TRUE(readsNull(zeroDen, 10)) << "zero denominator";
+}
+
+TEST_P(DcpByteOrder, ToneCurveRules) {
+    // A count of 3 holds one whole point.
+    DcpTestBuilder oddCurve = withMatrix2();
     oddCurve.floats(50940, {0.1f, 0.2f, 0.9f});
-    EXPECT_EQ(DCP(oddCurve.build()).toneCurve().size(), 1);
-    DcpTestBuilder count8 = base();
-    QList<qint32> eight;
-    for (int i = 0; i < 8; ++i) {
-        eight << 1 << 1;
-    }
-    count8.rationals(50721, eight);
-    double m[3][3];
-    DCP(count8.build()).colorMatrix1(m);
-    EXPECT_TRUE(C::isNull(m));
-    DcpTestBuilder type5 = base();
-    QList<qint32> nine;
-    for (int i = 0; i < 9; ++i) {
-        nine << 1 << 1;
-    }
-    type5.rationals(50721, nine, 5);
-    DCP(type5.build()).colorMatrix1(m);
-    EXPECT_TRUE(C::isNull(m));
-    // A zero denominator would put an infinity into the matrix: the matrix is not taken.
-    DcpTestBuilder zeroDen = base();
-    QList<qint32> nd = nine;
-    nd[9] = 0;
-    zeroDen.rationals(50721, nd);
-    DCP(zeroDen.build()).colorMatrix1(m);
-    EXPECT_TRUE(C::isNull(m));
-    // A NaN in a map rejects the map; NaN tone-curve points are dropped.
-    DcpTestBuilder nanMap = base();
-    QList<float> values(12, 1.0f);
-    values[5] = std::nanf("");
-    nanMap.longs(50937, {2, 2, 1}).floats(50938, values).floats(50940, {0, 0, std::nanf(""), 0.5f, 1, 1});
-    const DCP nanProfile(nanMap.build());
-    EXPECT_TRUE(nanProfile.hueSatMap1().isEmpty());
-    EXPECT_EQ(nanProfile.toneCurve().size(), 2);
-    // Policies out of range read as 0.
-    DcpTestBuilder policies = base();
+    const DCP odd(oddCurve.build());
+    ASSERT_EQ(odd.toneCurve().size(), 1);
+    EXPECT_NEAR(odd.toneCurve().x(0), 0.1, 1e-6);
+    EXPECT_NEAR(odd.toneCurve().y(0), 0.2, 1e-6);
+    // NaN points are dropped.
+    DcpTestBuilder nanCurve = withMatrix2();
+    nanCurve.floats(50940, {0, 0, std::nanf(""), 0.5f, 1, 1});
+    EXPECT_EQ(DCP(nanCurve.build()).toneCurve().size(), 2);
+    // The tone curve merges entries.
+    DcpTestBuilder merged = withMatrix2();
+    merged.floats(50940, {0, 0, 1, 1}).floats(50940, {0.5f, 0.7f, 1, 0.9f});
+    const DCP mp(merged.build());
+    ASSERT_EQ(mp.toneCurve().size(), 3);
+    EXPECT_NEAR(mp.toneCurve().y(1), 0.7, 1e-6);
+    EXPECT_NEAR(mp.toneCurve().y(2), 0.9, 1e-6);
+}
+
+// Policies out of range read as 0. A value in the wrong byte order would be out of range as well, so
+// the value 1 is read first.
+TEST_P(DcpByteOrder, PolicyRules) {
+    DcpTestBuilder known = withMatrix2();
+    known.longs(50941, {1}).longs(51107, {1}).longs(51110, {1});
+    const DCP kp(known.build());
+    EXPECT_EQ(kp.embedPolicy(), 1);
+    EXPECT_EQ(kp.hueSatMapEncoding(), 1);
+    EXPECT_EQ(kp.defaultBlackRender(), 1);
+    DcpTestBuilder policies = withMatrix2();
     policies.longs(50941, {7}).longs(51107, {2}).longs(51110, {2});
     const DCP pp(policies.build());
     EXPECT_EQ(pp.embedPolicy(), 0);
     EXPECT_EQ(pp.hueSatMapEncoding(), 0);
     EXPECT_EQ(pp.defaultBlackRender(), 0);
-    // Dimensions beyond the cap are refused (and so is the data that would follow).
-    DcpTestBuilder huge = base();
-    huge.longs(50937, {100000, 2, 1});
-    EXPECT_TRUE(DCP(huge.build()).hueSatMapDims().isEmpty());
-    // The tone curve merges entries.
-    DcpTestBuilder merged = base();
-    merged.floats(50940, {0, 0, 1, 1}).floats(50940, {0.5f, 0.7f, 1, 0.9f});
-    const DCP mp(merged.build());
-    EXPECT_EQ(mp.toneCurve().size(), 3);
-    EXPECT_NEAR(mp.toneCurve().y(2), 0.9, 1e-6);
-}
-
-TEST(DcpFile, Validity) {
-    // No colour matrix: not a usable camera profile.
-    DcpTestBuilder noMatrix;
+}
+
+// No colour matrix: not a usable camera profile.
+TEST_P(DcpByteOrder, NeedsAColourMatrix) {
+    DcpTestBuilder noMatrix = builder();
     noMatrix.text(50936, QByteArray("Name\0", 5));
     EXPECT_FALSE(DCP(noMatrix.build()).isValid());
-    DcpTestBuilder onlySecond;
-    onlySecond.matrix(50722, kCM2);
-    const DCP second(onlySecond.build());
+    const DCP second(withMatrix2().build());
     EXPECT_TRUE(second.isValid());
     EXPECT_EQ(second.dataColorSpace(), tCM_ColorProfileIF::cs_GRAY);
-
+}
+
+TEST(DcpFile, Validity) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString good = dir.filePath("Camera X100 Standard.dcp");
@@ -495,8 +529,9 @@
 
 // A corpus of broken files: every truncation of a valid file, and mutations of its counts, offsets and
 // types. None may crash or read outside the bytes (the suite also runs under AddressSanitizer).
-TEST(DcpFile, BrokenFilesAreRejectedCleanly) {
-    const QByteArray good = typicalProfile(false).build();
+TEST_P(DcpByteOrder, BrokenFilesAreRejectedCleanly) {
+    const bool big = GetParam();
+    const QByteArray good = typicalProfile(big).build();
     for (qsizetype len = 0; len < good.size(); ++len) {
         // Each truncation is its own allocation, so a read past it is caught by the sanitizer.
         const QByteArray cut(good.constData(), len);
@@ -525,11 +560,9 @@
             0, 1, 2, 3, 0x7fffffff, 0xffffffff, 0x80000000, quint32(good.size()), quint32(good.size() - 1), next()};
         const quint32 v = values[next() % 10];
         const int size = field == 0 ? 2 : 4;
-        for (int i = 0; i < size; ++i) {
-            bad[at + i] = char((v >> (8 * i)) & 0xff);
-        }
+        bad.replace(at, size, encoded(v, size));
         if (round % 7 == 0) {
-            bad[8] = char(next()); // entry count
+            bad[big ? 9 : 8] = char(next()); // low byte of the entry count
         }
         DCP p(bad);
         p.setTemperature(4000);
